When an expected peak in the 2K2E frequency assignment test is neither on its own measured peak nor excused as degenerate, the failure gives only the spectrum name and a peak number. Finding out which atoms are involved, where the peak went and how far off it is means debugging by hand. The failure should say this itself. The per-spectrum summary should also state how many expected peaks were not placed, how many were misplaced, and how many of those sit on the measured peak of an expected peak they are degenerate with. What passes or fails must stay the same.

The test walks the expected peaks of each spectrum, skips those with asspeak 0, and compares the sorted coherences of each placed peak with what testsupport::peakcohs returns for the measured peak it sits on. Equal lists count as own. Otherwise the test looks for another expected peak of the same spectrum whose given shifts all lie within sp.tol(dd), and EXPECT_TRUE(degenerate) fails when there is none.

The verdict is sound, but the explanation is thin. On a failure the message is sp.name, the words "expected peak" and e. That number is only a position in the container, so it says nothing about the atoms, the measured peak that was chosen or the distance between them. All of that is at hand when the check fails: x holds its coherences and its asspeak, and the spectrum holds the positions and tolerances.

The summary has a similar gap. It prints the expected, placed and own counts, so the unplaced and misplaced numbers have to be worked out by subtraction. It also cannot tell two kinds of misplacement apart. A peak may sit on the measured peak of a neighbour inside its box, which is a plain exchange of two indistinguishable peaks. Or it may have such a neighbour and yet sit on some third peak. Both satisfy the present check, and the second is the one I would want to notice.

To find the exchange, the inner loop has to go further than it does now. At present it stops at the first expected peak inside the box, which is enough for a yes or no but may not be the neighbour whose measured peak was taken. I let it run until it finds a neighbour whose sorted coherences equal those of the measured peak, setting degenerate for every neighbour inside the box on the way. The loop can only stop early after degenerate has become true, and otherwise it sees the whole range, so degenerate ends with the same value as before.

It is tempting to turn the exchange into a check, since the opening comment argues from indistinguishable frequencies. I leave it as a count. Nothing in the present checks promises that a misplaced peak lands on the peak of a neighbour inside its own box, and with several peaks crowded together it may well land on one just outside. The printed number shows how often that happens without making the test claim more than it knows.

Take a spectrum with 90 expected peaks, of which 80 are placed and 76 are on their own peak, while 3 of the remaining ones sit on a neighbour's peak. Today the line reads 90 expected peaks, 80 placed, 76 on their own peak (95.0 %). That line stays as it is, and a second one follows it with 10 not placed, 4 misplaced and 3 of them on the peak of a neighbour in their box. A reader sees at once that one misplaced peak went somewhere else.

For a failure, suppose expected peak 41 of HNCO is on measured peak 57 and has no neighbour in its box. Today the message is "HNCO expected peak 41". With the change the same words are followed by the atoms of the expected peak, measured peak 57 with the atoms it carries, and one line per dimension with the given shift, the position of the measured peak and the tolerance. An outlying dimension can then be read off directly. The atom names come from atom_class::get_atomname, which the assignment code already declares, so the test invents no notation of its own.

There are two edge cases in that text. peakcohs puts 0 in its list for an atom without a coherence, and 0 is not a valid index into the coherences, so such an entry is shown as a question mark instead of being looked up. A given shift that is not set normally holds 999, the value that means no frequency in this code, so I print it as it is and say so in the comment. The text is only built when the check fails, because the macro evaluates what is streamed into it only then, so a passing run pays nothing for it.

The sorted coherences of an expected peak are now needed for x, for each neighbour inside the box and for the failure text, so they get a small function of their own instead of three copies of the same loop. No further test case is needed: the existing run goes through the counting, and the conditions it asserts keep their meaning. The opening comment should mention the wider report, so that a reader knows the neighbour count is information and not a requirement.

@@ -3,12 +3,15 @@
 // shifts (peaks exactly at the shifts). Most expected peaks land on a measured peak that
 // carries their coherences; every one that does not has another expected peak of its
 // spectrum inside its tolerance box, so the two cannot be told apart by their frequencies.
+// The report of each spectrum also counts the misplaced peaks that lie on the measured peak
+// of such a neighbour; that count is printed, not required.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,41 @@
 
 class Fromfreq2k2e : public testsupport::csa2k2e {};
 
+// The sorted coherences of an expected peak, to compare with testsupport::peakcohs.
+std::vector<int> sortedcohs(const exppeak_class::exppeak& x) {
+  std::vector<int> c;
+  for (int dd = 1; dd <= x.ndim; ++dd) c.push_back(x.cohs(dd));
+  std::sort(c.begin(), c.end());
+  return c;
+}
+
+// The atom names of the coherences c; "?" for an atom without a coherence (0).
+std::string cohnames(const Array<atom_class::atom>& cohs, const std::vector<int>& c) {
+  std::string names;
+  for (const int i : c) {
+    std::string name;
+    if (i != 0) atom_class::get_atomname(cohs(i), name);
+    else name = " ?";
+    names += name;
+  }
+  return names;
+}
+
+// Where the placed expected peak x lies, for a failure message: its atoms, the measured peak
+// with the atoms it carries, and per dimension the given shift (999 none), the position of
+// the measured peak and the tolerance.
+std::string placedtext(const assigndata_class::assigndata& d, const exppeak_class::exppeak& x) {
+  const Array<atom_class::atom>& cohs = d.atoms.cohs;
+  const spec_class::spec& sp = d.spectra.spectra(x.specid);
+  std::ostringstream text;
+  text << cohnames(cohs, sortedcohs(x)) << " on measured peak " << x.asspeak << " of"
+       << cohnames(cohs, testsupport::peakcohs(d, x.specid, x.asspeak));
+  for (int dd = 1; dd <= x.ndim; ++dd)
+    text << "\n  dimension " << dd << ": shift " << cohs(x.cohs(dd)).assfreq.val << ", peak "
+         << sp.freq(dd, x.asspeak) << ", tolerance " << sp.tol(dd);
+  return text.str();
+}
+
 TEST_F(Fromfreq2k2e, PlacedOnTheirOwnPeaksOrDegenerate) {
   std::string why;
   ASSERT_TRUE(testsupport::load2k2e(why)) << why;
@@ -38,21 +76,20 @@
     const spec_class::spec& sp = d.spectra.spectra(s);
     int first = 1, last = 0;
     allexppeaks_class::get_specpos(d.exppeaks, s, first, last);
-    int placed = 0, own = 0;
+    int placed = 0, own = 0, neighbours = 0;
     for (int e = first; e <= last; ++e) {
       const exppeak_class::exppeak& x = d.exppeaks.exppeaks(e);
       if (x.asspeak == 0) continue;
       ++placed;
-      std::vector<int> c;
-      for (int dd = 1; dd <= x.ndim; ++dd) c.push_back(x.cohs(dd));
-      std::sort(c.begin(), c.end());
-      if (testsupport::peakcohs(d, s, x.asspeak) == c) {
+      const std::vector<int> taken = testsupport::peakcohs(d, s, x.asspeak);
+      if (taken == sortedcohs(x)) {
         ++own;
         continue;
       }
-      // Misplaced: another expected peak of the spectrum lies inside its box.
-      bool degenerate = false;
-      for (int f = first; f <= last && !degenerate; ++f) {
+      // Misplaced: another expected peak of the spectrum lies inside its box; the search goes
+      // on to the one whose measured peak x has taken, if there is one.
+      bool degenerate = false, onneighbour = false;
+      for (int f = first; f <= last && !onneighbour; ++f) {
         if (f == e) continue;
         const exppeak_class::exppeak& y = d.exppeaks.exppeaks(f);
         bool inside = y.ndim == x.ndim;
@@ -61,13 +98,18 @@
           const value_class::value& vy = cohs(y.cohs(dd)).assfreq;
           inside = vx.isset && vy.isset && std::abs(vx.val - vy.val) <= sp.tol(dd);
         }
-        degenerate = inside;
+        if (!inside) continue;
+        degenerate = true;
+        onneighbour = sortedcohs(y) == taken;
       }
-      EXPECT_TRUE(degenerate) << sp.name << " expected peak " << e;
+      if (onneighbour) ++neighbours;
+      EXPECT_TRUE(degenerate) << sp.name << " expected peak " << e << placedtext(d, x);
     }
     std::printf("%s: %d expected peaks, %d placed, %d on their own peak (%.1f %%)\n",
                 sp.name.c_str(), last - first + 1, placed, own,
                 placed ? 100.0 * own / placed : 0.0);
+    std::printf("  %d not placed, %d misplaced, %d of them on the peak of a neighbour in their box\n",
+                last - first + 1 - placed, placed - own, neighbours);
     if (sp.name == "N15HSQC") EXPECT_GE(own, 0.85 * placed);
   }
   std::printf("freqassign: %.3f s\n", secs);
